In the high-contrast look the width dial is a bare circle with a pointer and a number. It asks for notches, yet this look draws no scale, so nobody can see where the range starts and ends or how far the pointer has travelled. Its outline and pointer margin also keep fixed pixel sizes while the pointer's thickness grows with the toolbar.

The high-contrast dial should show a readable scale with both ends of the range standing out, the pointer clear of it, and its parts in proportion at every toolbar size. A dial with an empty range stays without a scale.

The constructor calls setNotchesVisible(true), so the dial is meant to have a scale. In the usual look the plate is a picture, and the class describes that plate as having notches. In the high-contrast look paintContrast draws an ellipse, stops if the range is empty, and otherwise adds one thick stroke as the pointer. Nothing there consults the notches property, so the request made in the constructor has no effect in that look.

This matters most for the people the look is for. The dial turns over 300 degrees, not a full circle, and the 60 degree gap at the bottom is only understandable when something marks its two sides. Without marks, a pointer at 3 o'clock does not show whether the value is near the top of the range or somewhere in the middle.

There is a second problem in the same function. The plate is inset by a literal 2 and outlined with a literal width of 2, and the pointer starts a literal 4 pixels inside the plate's edge, but the pointer's thickness comes from ToolbarScale::barPx(this, 4). At scale 1 these agree. At size step 8 on a 96 DPI screen the zoom is 2, so the 50 px dial becomes 100 px with a pointer 8 px thick, while the outline stays 2 px.

At that size the plate has a radius of 48 and the stroke starts at 44. The round cap adds half the thickness, 4 px, so the tip lands at 48, in the middle of the outline. Marks drawn with more literal pixels would suffer in the same way, so I want every length in this drawing to go through barPx before I add a scale to it.

With scaled lengths, the same 100 px dial has a rim of 4, a plate of 92 px and a radius of 46. The pointer starts at 46 - 8 = 38 and its cap ends at 42, while the rim's inner edge is at 44, so the pointer no longer runs into the outline. On the 50 px dial at scale 1 the rim is still 2, the plate 46 px, and the pointer still runs from 19 to 11.5 px from the centre. The ordinary size therefore keeps its outline and pointer geometry and gains the scale.

The scale needs an angle for any value, not just the current one. pointerAngle() has the right formula, but it is tied to value(). I move the formula into a small function, angleOf(), that takes the value, and let pointerAngle() call it, so that pointer and marks cannot drift apart. For a range of 1 to 11 at value 6 it still gives -150 + 300 * 5 / 10 = 0, straight up. The existing comment puts the minimum at 8 o'clock, but -150 degrees clockwise from 12 is 7 o'clock, so the comment has to say that instead.

The next question is which values get a mark. One mark per value works for a range of 1 to 11 but becomes a solid band for 1 to 100. QDial offers notchSize(), but its default target spacing is under 4 px, which is too tight for a look whose purpose is legibility, and its step follows the slider's single step and not round numbers. I prefer the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring short marks at least 6 scaled pixels apart, measured at their inner ends where they are closest.

For a range of 1 to 50 on the 50 px dial, the short marks end 19 px from the centre, so the 300 degree arc there is about 99.5 px long. That gives roughly 2.03 px per value. A step of 2 gives about 4.1 px and is rejected, while a step of 5 gives about 10.2 px and is accepted. The dial then shows long marks at 1 and 50 and short marks at 5, 10 and so on up to 45, where it has no marks at present.

The two ends are drawn separately from the loop because they need not be multiples of the step, and they are longer so that the gap at the bottom is easy to recognise. A round value can also fall right beside an end: with a minimum of 9 and a step of 10, the mark at 10 would nearly touch the end mark. I leave out any short mark that lies less than half a step from either end. In the 1 to 50 example the mark at 5 is 4 values from the minimum, so it stays.

The arithmetic needs some care at the extremes. QDial accepts any int range, so the span and the marks are computed as qint64, and a very wide range cannot overflow. The search for a step stops once its decade reaches the span and then returns the span itself, so it always terminates. A range of 0 to 1 therefore gets just its two end marks. A negative minimum is safe too: integer division rounds towards zero, which for a minimum of -7 and a step of 5 starts at -5, the first multiple inside the range.

The pointer and the marks share the same ink, so the pointer could merge with a mark beside it. Shortening the pointer to stay inside the scale would leave a stub only a few pixels long on the small dial. Instead I first draw the pointer's stroke in the face colour, one scaled pixel wider on each side, and then the ink stroke over it. At scale 1 that wider stroke reaches 22 px from the centre, which is exactly the inner edge of the rim, so the outline stays whole.

The marks are drawn only while notchesVisible() is true, which gives the existing property a meaning in this look without any new setting. The range check comes before any of this, so an empty range keeps its dashed outline in disabledInk and gets no marks, no pointer and no division by a zero span. Its outline does scale with the toolbar now, like the outline of a usable dial. The usual picture look does not pass through paintContrast, and its pointer angle comes out of the same formula as before.

The new helpers can be free functions in an unnamed namespace, because everything they need is public on QDial. The class declaration stays as it is, and paintContrast keeps its signature. The one new include is QtMath, for converting the sweep to radians. One small stroke function serves both marks and pointer, so the rotate and draw steps exist once.

A test should render the dial in the high-contrast look and sample a circle between the inner ends of the short marks and the rim. With the range 1 to 50 at scale 1 it should find ink at the angles of 1, 5 and 50 when the pointer is elsewhere, and face colour halfway between two marks. Further cases worth pinning are an empty range without marks, a dial with notches turned off, a minimum just below a round value, and a dial at step 8 whose pointer leaves face colour between its tip and the outline. If a test already compares the whole high-contrast picture, its reference probably needs renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the width dial from three pictures, or as ink outlines in the high-contrast look, and
- * turns the pointer to the current value. Each input handler notes the value, lets QDial handle
+ * Paints the width dial from three pictures, or as ink outlines with a scale of marks in the
+ * high-contrast look, and turns the pointer to the current value. The marks and the pointer share
+ * one conversion from value to angle. Each input handler notes the value, lets QDial handle
  * the event, then emits sliderMoved when the value changed, so clicks, wheel turns and keys reach
  * listeners just as drags do.
  */
@@ -16,11 +17,73 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// A dial without wrapping spans 300 degrees. Angles run clockwise from 12 o'clock, so the minimum
+// is at 7 o'clock and the maximum at 5 o'clock.
+constexpr double FirstAngle = -150.0;
+constexpr double SweepAngle = 300.0;
+
+// The angle of a value in the dial's range, which must not be empty.
+double angleOf(const QDial *pDial, qint64 value)
+{
+    const double span = double(pDial->maximum()) - pDial->minimum();
+    return FirstAngle + SweepAngle * (value - pDial->minimum()) / span;
+}
+
+// The values from one short mark to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// keeps the marks at least minGap pixels apart at the given radius, or the whole span.
+qint64 markStep(const QDial *pDial, double radius, double minGap)
+{
+    const qint64 span = qint64(pDial->maximum()) - pDial->minimum();
+    const double pixelsPerValue = qDegreesToRadians(SweepAngle) * radius / span;
+    for (qint64 decade = 1; decade < span; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * pixelsPerValue >= minGap)
+                return decade * factor;
+        }
+    }
+    return span;
+}
+
+// A stroke along the radius at angle; the painter's origin is the dial's centre.
+void paintStroke(QPainter &painter, double angle, double outer, double inner)
+{
+    painter.save();
+    painter.rotate(angle);
+    // Negative y points up before the rotation.
+    painter.drawLine(QPointF(0, -outer), QPointF(0, -inner));
+    painter.restore();
+}
+
+// Long marks at both ends of the range and short ones at round values between them, all drawn
+// inwards from radius with the painter's pen.
+void paintScale(QPainter &painter, const QDial *pDial, double radius)
+{
+    const qint64 first = pDial->minimum();
+    const qint64 last = pDial->maximum();
+    const double longEnd = radius - ToolbarScale::barPx(pDial, 7);
+    const double shortEnd = radius - ToolbarScale::barPx(pDial, 4);
+    paintStroke(painter, angleOf(pDial, first), radius, longEnd);
+    paintStroke(painter, angleOf(pDial, last), radius, longEnd);
+    const qint64 step = markStep(pDial, shortEnd, ToolbarScale::barPx(pDial, 6));
+    for (qint64 mark = first / step * step; mark < last; mark += step) {
+        // A mark less than half a step from an end would crowd the long mark there.
+        if ((mark - first) * 2 < step || (last - mark) * 2 < step)
+            continue;
+        paintStroke(painter, angleOf(pDial, mark), radius, shortEnd);
+    }
+}
+
+} // namespace
 
 DialWidget::DialWidget(QWidget *pParent)
     : QDial(pParent)
 {
     applySize();
+    // Governs the scale of the high-contrast look; the usual plate is a picture.
     setNotchesVisible(true);
     setFocusPolicy(Qt::TabFocus);
     // The range starts empty, so the dial shows faded with no pointer or number until a range is
@@ -42,11 +105,9 @@
 
 double DialWidget::pointerAngle() const
 {
-    // A dial without wrapping spans 300 degrees, the minimum at 8 o'clock.
-    const double span = maximum() - minimum();
-    // Called only while the range is non-empty, so span is never zero; for range 1 to 11 at value
+    // Called only while the range is non-empty, as angleOf() requires; for range 1 to 11 at value
     // 6 the angle is -150 + 300 * 5 / 10 = 0, straight up.
-    return -150.0 + 300.0 * (value() - minimum()) / span;
+    return angleOf(this, value());
 }
 
 void DialWidget::paintEvent(QPaintEvent *)
@@ -67,7 +128,7 @@
         painter.drawPixmap(rect(), background);
         painter.drawPixmap(rect(), face);
     }
-    // An empty range shows neither pointer nor number.
+    // An empty range shows neither pointer nor number, nor the marks of the high-contrast look.
     if (!hasRange)
         return;
     if (!contrast) {
@@ -91,20 +152,31 @@
 void DialWidget::paintContrast(QPainter &painter, bool bHasRange)
 {
     const QColor ink = bHasRange ? LookColours::ink() : LookColours::disabledInk();
-    const QRectF plate = QRectF(rect()).adjusted(2, 2, -2, -2);
+    // All lengths follow the toolbar's size, so the parts keep their proportions.
+    const int rim = ToolbarScale::barPx(this, 2);
+    const QRectF plate = QRectF(rect()).adjusted(rim, rim, -rim, -rim);
     painter.setBrush(LookColours::face());
-    painter.setPen(QPen(ink, 2, bHasRange ? Qt::SolidLine : Qt::DashLine));
+    painter.setPen(QPen(ink, rim, bHasRange ? Qt::SolidLine : Qt::DashLine));
     painter.drawEllipse(plate);
     if (!bHasRange)
         return;
-    // The pointer: a thick stroke from the rim towards the value.
+    const double radius = plate.height() / 2;
+    const int hairline = ToolbarScale::barPx(this, 1);
     painter.save();
     painter.translate(plate.center());
-    painter.rotate(pointerAngle());
-    painter.setPen(QPen(ink, ToolbarScale::barPx(this, 4), Qt::SolidLine, Qt::RoundCap));
-    // Negative y points up before the rotation; the stroke runs from 4 px inside the rim to
-    // halfway towards the centre.
-    painter.drawLine(QPointF(0, -plate.height() / 2 + 4), QPointF(0, -plate.height() / 4));
+    if (notchesVisible()) {
+        painter.setPen(QPen(ink, hairline, Qt::SolidLine, Qt::FlatCap));
+        paintScale(painter, this, radius);
+    }
+    // The pointer: a thick stroke from 4 px (scaled) inside the rim to halfway towards the centre.
+    const int thickness = ToolbarScale::barPx(this, 4);
+    const double outer = radius - ToolbarScale::barPx(this, 4);
+    // A wider stroke in the face colour below it keeps the pointer apart from the marks.
+    painter.setPen(QPen(LookColours::face(), thickness + 2 * hairline, Qt::SolidLine,
+                        Qt::RoundCap));
+    paintStroke(painter, pointerAngle(), outer, radius / 2);
+    painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::RoundCap));
+    paintStroke(painter, pointerAngle(), outer, radius / 2);
     painter.restore();
 }
 
